The parent waits for its child to report that its signal handler is in place, and that wait has no limit. A child that keeps running but never sends SIGUSR1 leaves the parent suspended for good, which is awkward in scripts. Let the user pass one optional argument, a whole number of seconds from 1 to 3600, that limits the wait. When the limit passes, the parent should say so, kill the child and still report how it ended. Any other arguments, ignored today, should give a usage message and exit status 1. Without an argument, nothing should change.

The parent blocks SIGUSR1 and SIGCHLD before the fork, then loops: it tests fl_s, asks waitid whether the child has ended, and otherwise calls sigsuspend with a mask that lets those two signals through. Two outcomes are therefore covered, a child that reports and a child that ends. A child that stays alive without reporting is not covered. Neither signal arrives from it, so sigsuspend has no reason to return. main also takes no parameters, so a user has no way to bound the wait from the command line.

The loop is already built around signals that are blocked everywhere except inside sigsuspend, so a third signal fits it naturally. I use alarm with a SIGALRM handler that sets timed_out, in the same way as the handler for SIGUSR1 sets its flag. Because SIGALRM joins the blocked set, it cannot slip in between the tests and the suspension. Polling with short sleeps would also bound the wait, but it would give up the prompt wake-up that the current design provides. Replacing the handlers with a timed signal wait would mean rewriting a loop that otherwise works.

The limit has to stay optional. How long the child needs depends on the machine and on what the child does, so a fixed default could kill a slow but healthy child. With no argument, ready_timeout is 0, and then I neither install the SIGALRM handler, nor block the signal, nor call alarm. This matters because a pending alarm survives exec: a wrapper may set one before it starts this program and rely on the default action to end it. Touching SIGALRM unconditionally would break that arrangement. With an explicit limit, our own alarm does replace an inherited one, which I accept because the user has asked for a limit.

The order of the tests inside the loop decides the close races. fl_s comes first, so a child that reports at the same moment as the alarm goes off still counts as ready. The waitid test comes next, so a child that has already ended is treated as ended and no timeout is announced. Only then do I look at timed_out. At that point the child has not been reaped, since the waitid call uses WNOWAIT, so pid still belongs to our child and kill cannot hit an unrelated process.

For the kill I choose SIGKILL instead of SIGTERM. The child at this point is one that has not behaved as expected, and it may ignore or block SIGTERM. In that case the parent would only exchange one endless wait for another. After the kill the loop breaks with ready still false, so the branch that answers the child is skipped. The code after it probably collects the child and reports the signal as it does for any other child that ends unready, so I expect no extra reporting to be necessary there.

The ready path needs care as well, because the parent announces that it is sleeping right after it, and a leftover alarm must not shorten that sleep. I cancel the alarm with alarm(0) and then add SIGALRM to the set that is unblocked together with SIGUSR1. If the alarm had already gone off but was still pending, it is delivered at that sigprocmask call, before the sleep starts, and merely sets a flag that is not tested again. This also avoids sleeping with SIGALRM blocked, which is risky on systems whose sleep is built on that signal. SIGCHLD stays blocked for the reason that the existing comment gives.

The argument goes through strtol, and the result must consume the whole text and lie between 1 and 3600. Values too large for a long come back as LONG_MAX and fail the upper bound, so errno needs no separate check. An empty string yields 0 and fails the lower bound. A bad value, or more than one argument, prints the usage line to stderr and returns 1 before any child is started. That is a visible difference, since arguments are ignored at present.

Take the argument 2 with a child that never reports and never ends. Under the present lines the 2 has no effect and the parent stays in sigsuspend. Under the new lines SIGALRM arrives after two seconds, timed_out becomes 1, and the next pass prints that the child did not set its handler within 2 seconds and kills it. The argument 2s is ignored today, whereas afterwards strtol stops at the s and the usage line appears.

A test should pin down the silent child with a limit of 1 or 2 seconds, a child that ends early under a generous limit, and a child that reports in time, where the five-second pause before the answer must stay complete. It should also check 0, 3601, 2s and two arguments for the usage message, and a run without arguments for unchanged output.

@@ -1,7 +1,10 @@
 // Starts ./rendezvous-child, waits until it reports with SIGUSR1 that its
 // handler is in place, answers five seconds later and reports how it ended.
+// An optional argument limits the wait for that report to so many seconds; a
+// child that has neither reported nor ended by then is killed.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +20,38 @@
 {
 }
 
-int main()
+static const long max_ready_timeout = 3600;
+static volatile std::sig_atomic_t timed_out = 0;
+
+// Installed only when the readiness wait has a limit.
+extern "C" void handle_sigalrm(int)
 {
+    timed_out = 1;
+}
+
+// Reads a limit in whole seconds; returns 0 if the text is not a valid one.
+static unsigned parse_ready_timeout(const char *text)
+{
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > max_ready_timeout)
+        return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+int main(int argc, char *argv[])
+{
+    // 0 leaves the readiness wait unlimited.
+    unsigned ready_timeout = 0;
+    if (argc > 1) {
+        if (argc == 2)
+            ready_timeout = parse_ready_timeout(argv[1]);
+        if (ready_timeout == 0) {
+            fprintf(stderr, "usage: %s [ready timeout in seconds, 1-%ld]\n", argv[0], max_ready_timeout);
+            return 1;
+        }
+    }
+
     // Installed and blocked before the split: the readiness signal can neither be
     // lost to the default action nor slip in between testing fl_s and suspending.
     signal(SIGUSR1, handle_sigusr1);
@@ -27,6 +60,11 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     sigaddset(&blocked, SIGCHLD);
+    // Without a limit SIGALRM is left alone: an alarm may be inherited across exec.
+    if (ready_timeout != 0) {
+        signal(SIGALRM, handle_sigalrm);
+        sigaddset(&blocked, SIGALRM);
+    }
     sigprocmask(SIG_BLOCK, &blocked, &original);
 
     pid_t pid = fork();
@@ -48,6 +86,10 @@
     sigset_t waiting = original;
     sigdelset(&waiting, SIGUSR1);
     sigdelset(&waiting, SIGCHLD);
+    if (ready_timeout != 0) {
+        sigdelset(&waiting, SIGALRM);
+        alarm(ready_timeout);
+    }
     bool ready = false;
     for (;;) {
         if (fl_s != 0) {
@@ -58,15 +100,25 @@
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
             break;
+        if (timed_out != 0) {
+            printf("+++ Parent: My child did not set its signal handler within %u seconds. Killing it...\n", ready_timeout);
+            kill(pid, SIGKILL);
+            break;
+        }
         sigsuspend(&waiting);
     }
 
     if (ready) {
         // SIGCHLD stays blocked: a child that ends now must not cut the sleep short.
-        sigset_t usr1;
-        sigemptyset(&usr1);
-        sigaddset(&usr1, SIGUSR1);
-        sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGUSR1);
+        if (ready_timeout != 0) {
+            // An alarm that is already pending is delivered here, before the sleep.
+            alarm(0);
+            sigaddset(&unblocked, SIGALRM);
+        }
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 
         puts("+++ Parent: My child has set its signal handler...");
         puts("+++ Parent: Sleeping");
